When several live threads miss their deadline in the same check, `check_kickers` treats each one as a separate deadlock. It starts another last-resort timer and logs all backtraces again for every such thread, and the kicker it returns depends on table order. One check should start one timer, before it logs anything, and log the backtraces once. It should still name every stuck thread, longest overdue first, and return the kicker that is longest overdue. Otherwise shutdown time goes on repeated output and the reported timeout can belong to a secondary victim.

Apart from the interval check and the final erasing, `check_kickers` does all its work inside a single loop over `kickers`. For each entry whose deadline has passed, it fetches the thread ids of the process, decides whether the thread still exists, and then either notes the entry for removal or runs the whole deadlock response. That response consists of `start_deadlock_watchdog()`, a warning, `log_all_backtraces()` and the assignment to `found`. With one stuck thread this is right. With several, the response is repeated for each of them, although the process can only end once.

Several stuck threads in one check is a normal case for a deadlock, because two threads that wait for each other both stop making progress. The first timer already bounds the shutdown, so a second one adds a thread and no protection. The repeated backtraces are worse. Going by its name, `log_all_backtraces` covers every thread on each call, so a second call probably prints nearly the same content again. That output is produced while the first timer is already running, so it uses up time that the rest of the shutdown probably needs.

The returned kicker is the other problem. `found` is overwritten on each pass, so the entry visited last wins, and the comment above the function says so. Visiting order says nothing about which thread got stuck first. The caller probably uses the returned kicker to describe the timeout, so the description can name a thread that merely waited for the real culprit. The entry with the earliest deadline is a better choice, because it has been overdue longest. That is still a heuristic, since threads may have different timeouts, but it depends on the deadlines and no longer on the layout of the table.

Take a check at time 100, counted in seconds. Thread 11 has deadline 90, thread 13 has deadline 92 but has exited, and thread 12 has deadline 95. If they are visited in the order 11, 13, 12, the present code reads the thread list three times, starts two timers, logs the backtraces twice and returns the kicker of thread 12. With the new code, the same table leads to one read of the thread list, one timer and one set of backtraces. The warning about thread 13 comes first, then the ones for 11 and 12, and the kicker of thread 11 is returned.

I considered keeping the loop and adding a flag that skips the timer and the backtraces after the first live entry. That would remove the repetition, but the backtraces would then be logged before the remaining stuck threads are named, and the choice of kicker would need a separate comparison. It would also leave the existing order in which a warning about a vanished thread can precede the timer. Separating the decision from the response handles all of this together: first collect the expired entries, then sort out which threads exist, and only then act.

The order of those steps matters because of the reason given in the comment beside the timer: a stuck thread may hold a lock that the code below needs. Today, if a vanished thread is visited before a live one, its warning is logged before any timer exists. A logging call that blocks there would hang the sender without any bound. In the new code `start_deadlock_watchdog()` runs before the first `log::warn`, provided that at least one live thread has expired. Collecting the entries does allocate memory before the timer starts, and that could block on an allocator lock. Fetching the thread ids most likely allocates already, so I accept this.

The helper `split_off_gone` reads the thread list once and applies it to all collected entries. A thread can still exit just after that read and be treated as live, but the present code has the same race between its lookup and its response. I use `stable_partition` and `stable_sort`, so vanished threads keep their visiting order and equal deadlines resolve to the entry visited first. The collected entries are copies of the kickers. Erasing from the table therefore cannot invalidate what is logged or returned later, and the former remark about iterators no longer has a purpose.

The boundaries stay where they are. An entry counts as expired only when its deadline is strictly less than `now`, so a deadline equal to `now` is left alone. If nothing has expired, the function returns `std::nullopt` without reading the thread list, as it effectively does now. If the table holds only thread 13 from the example, both versions log the removal warning, erase the entry, start no timer and return `std::nullopt`. The texts of both warnings are unchanged too.

Two comments have to follow the behaviour. The sentence above `check_kickers` about the entry visited last becomes false, so it now states the rule based on deadlines and the rule for ties. The overview at the top speaks of an expired live thread in the singular, and it should say that the timer starts once and which kicker comes back. I also include `<utility>` and `<vector>`, since the new code uses `std::pair` and `std::vector` directly.

A test should place two existing thread ids with different deadlines in the table and expect the kicker with the earlier deadline, whichever entry is visited first. It should add a vanished id and expect that entry to be erased while the live ones remain. A table with only a vanished id should give `std::nullopt` and end up empty. Any case with a live expired thread starts the real timer, which calls `_exit` with `kDeadlockExitStatus`, so such cases belong in a child process. Counting the timers and the backtraces would need log capture or a look at the child's threads there.

@@ -1,9 +1,9 @@
 /*
  * Finds threads that missed their deadline and ends the process with a fixed status. check_kickers
- * looks at the table at most once per interval, starts the last-resort timer for an expired live
- * thread, logs the backtraces and returns the kicker. exit_on_deadlock then kills the descendants,
- * closes the root context and attempts a final write, while the timer bounds how long all this may
- * take.
+ * looks at the table at most once per interval. If live threads have expired, it starts the
+ * last-resort timer once, logs those threads and then the backtraces, and returns the kicker that
+ * is longest overdue. exit_on_deadlock then kills the descendants, closes the root context and
+ * attempts a final write, while the timer bounds how long all this may take.
  */
 #include "tracer/watchdog.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "infra/os_threads.h"
@@ -35,6 +37,26 @@
   ::_exit(kDeadlockExitStatus);
 }
 
+using ExpiredKicker = std::pair<uint32_t, Kicker>;
+
+// Keeps only the entries whose thread still exists, longest overdue first, and returns the ids of
+// the others. The thread list is read once, so all entries are judged against the same state.
+std::vector<uint32_t> split_off_gone(std::vector<ExpiredKicker>& expired) {
+  const auto tids = infra::get_current_process_tids();
+  const auto live_end =
+      std::stable_partition(expired.begin(), expired.end(), [&tids](const ExpiredKicker& entry) {
+        return std::find(tids.begin(), tids.end(), entry.first) != tids.end();
+      });
+  std::vector<uint32_t> gone;
+  for (auto it = live_end; it != expired.end(); ++it) gone.push_back(it->first);
+  expired.erase(live_end, expired.end());
+  std::stable_sort(expired.begin(), expired.end(),
+                   [](const ExpiredKicker& a, const ExpiredKicker& b) {
+                     return a.second.deadline < b.second.deadline;
+                   });
+  return gone;
+}
+
 }  // namespace
 
 void start_deadlock_watchdog() {
@@ -46,33 +68,34 @@
   ::pthread_attr_destroy(&attr);
 }
 
-// When several live threads have expired, the one visited last is returned.
+// When several live threads have expired, the one with the earliest deadline is returned. Among
+// equal deadlines it is the one visited first.
 std::optional<Kicker> TeleSender::check_kickers(std::chrono::steady_clock::time_point& next_check,
                                                 KickerTable& kickers) {
   const auto now = std::chrono::steady_clock::now();
   if (now < next_check) return std::nullopt;
   next_check = now + kKicksInterval;
-  std::optional<Kicker> found;
-  // Collected here and erased after the loop, because erasing the current entry would invalidate
-  // the iterator.
-  std::vector<uint32_t> gone;
+  std::vector<ExpiredKicker> expired;
   for (const auto& [tid, kicker] : kickers) {
-    if (!(kicker.deadline < now)) continue;
-    const auto tids = infra::get_current_process_tids();
-    if (std::find(tids.begin(), tids.end(), tid) == tids.end()) {
-      log::warn("tele_sender", "Kicker thread {} no longer exists, removing", tid);
-      gone.push_back(tid);
-      continue;
-    }
-    // First, so that nothing below (a lock the stuck thread holds) can keep the process alive.
-    start_deadlock_watchdog();
+    if (kicker.deadline < now) expired.emplace_back(tid, kicker);
+  }
+  if (expired.empty()) return std::nullopt;
+  const std::vector<uint32_t> gone = split_off_gone(expired);
+  // Before any logging, so that nothing below (a lock a stuck thread holds) can keep the process
+  // alive. One timer is enough, however many threads are stuck.
+  if (!expired.empty()) start_deadlock_watchdog();
+  for (uint32_t tid : gone) {
+    log::warn("tele_sender", "Kicker thread {} no longer exists, removing", tid);
+    kickers.erase(tid);
+  }
+  if (expired.empty()) return std::nullopt;
+  for (const auto& [tid, kicker] : expired) {
     log::warn("tele_sender", "Thread {} appears deadlocked after {}s!", tid,
               std::chrono::duration_cast<std::chrono::seconds>(kicker.timeout).count());
-    log_all_backtraces();
-    found = kicker;
   }
-  for (uint32_t tid : gone) kickers.erase(tid);
-  return found;
+  // Once for all stuck threads, because repeating it would use up the time the timer allows.
+  log_all_backtraces();
+  return expired.front().second;
 }
 
 void TeleSender::exit_on_deadlock(const Kicker& kicker, SendBuffer& buffer, TeleQueue::Rx& rx,
